The thumb strips show three bands (jump, diagonal jump and walk), but every band gets the same round button with the same honey arrow, and only the arrow's angle differs. A player who glances down sees directions, not actions. Nothing says that the upper two bands leave the ground and the bottom one stays on it. Each band should show what it does at a glance, in the game's winter look. Both strips should do this, mirrored where the movement is mirrored. Strip size, band positions, buttons and arrow directions must stay as they are.

The button loop in `thumbStrip` runs three times and draws the same thing each time: a translucent `pal::Frost` disc of radius 30, a snow gloss on it, a `pal::Honey` arrow of length 38 and a small highlight. The only thing that varies between bands, apart from the height, is the entry in `dirs`. The header describes the bands as jump, diagonal jump and walk, but the drawing code has no notion of an action, only of an angle. That is why the walk band looks like another jump turned sideways.

The missing piece is therefore information as much as drawing. I replace the bare `dirs` array with a small table in which each band has an action and an arrow angle. The angles stay the same: -90 for the jump, -135 or -45 for the diagonal, 180 or 0 for the walk. A `switch` on the action then draws the marks that belong to it, so the meaning of a band no longer hides in its index.

For the marks I choose ground and motion. The jump stands over a short stretch of ground with a snow puff at both ends, as if the hero had just pushed off. The diagonal jump has its ground and a single puff on the side it leaves from. The walk has a long, unbroken ground line and three short streaks behind the button. Another arrow colour per band would be a smaller change, but a colour has to be learned, while ground and kicked-up snow explain themselves. Replacing the arrows with figures would lose the direction cue, which already works.

All of this can be built from what `Style.h` offers. `mark` with `Curve::Sharp` gives the straight strokes, and `blob` with `Finish::Fine` is meant for shapes so small that a `LINE` outline would swallow them, which fits a puff 10 wide and 7 high. The colours come from `pal` and `INK`, as the style notes demand. The strokes use alpha 0.55, so they stay quieter than the arrow on the frosted glass.

Room is the main constraint. A band is 100 high and its button is centred in it with radius 30, which leaves 20 below the disc. I put the ground 10 above the band's lower edge, which is 40 below the button's centre, so it clears both the disc and the divider. Sideways, the centre lies 46 from the screen edge in a strip 92 wide. The farthest mark is a streak that ends 41 from the centre, and its pen adds 0.65, so it reaches about 87.65 inward and stays inside the strip. That matters because the marks must not widen the clip's bounds.

Mirroring needs care. On the left strip the diagonal jump and the walk go towards negative x, and on the right strip towards positive x. The side they come from is therefore always the inward side, and its sign is exactly `side`. I measure the trailing marks as `c.x + side * d`, so both strips share one set of numbers. The straight jump is symmetrical and needs no sign.

Two inputs show the effect. In the left strip's walk band the centre is (46, 250), and today it gets the disc and an arrow at 180 degrees. With the marks it also gets ground from x 14 to 78 at y 290, and streaks from x 80 to 87 at y 236, 250 and 264. In the right strip's diagonal band the centre is (-46, 150), and today it has only the disc and an arrow at -45 degrees. It gains ground from x -48 to -72 at y 190 and a puff centred on (-80, 187), down and to the left of an arrow that points up and to the right.

The marks depend on the band height and the button radius, which the present code writes out as 100, 200, 50 and 30. I give both a name, derive the band height from `THUMB_STRIP_HEIGHT`, and use the names for the dividers, the centres and the disc as well. The values do not change: the dividers stay at 100 and 200, the centres at 50, 150 and 250, and the radius at 30. Without this, someone could enlarge the disc later and have it run into the streaks unnoticed.

`registerThumbStrips` and the two asset names keep their form, so `ArtLibrary.cpp` needs nothing new. The marks go straight into the clip's own graphics, like the rest of the strip, so no named children appear. A test should pin down that both clips keep the bounds they have today. It could also render the walk band and check for ink at y 290, which the first band must lack at the matching height near x 14, since the jump's ground spans only x 30 to 62. How the puffs read at phone size still has to be judged by eye.

@@ -7,6 +7,45 @@
 namespace art {
 
 namespace {
+
+// What a band does: the arrow gives the direction, the marks around the button the action.
+enum class BandAction { Jump, DiagonalJump, Walk };
+
+struct Band {
+    BandAction action;
+    double degrees;  // of the arrow
+};
+
+constexpr double BAND_HEIGHT = THUMB_STRIP_HEIGHT / 3;
+constexpr double BUTTON_RADIUS = 30;
+
+// Ground, kicked-up snow and speed streaks around the button centred on `c`. The diagonal jump
+// and the walk head for the screen edge, so what they leave behind lies inward, along `side`.
+void actionMarks(Graphics& g, BandAction action, Point c, double side) {
+    const double groundY = c.y + BAND_HEIGHT / 2 - 10;
+    auto behind = [&](double distance) { return c.x + side * distance; };
+    auto dash = [&](double x1, double x2, double y, double weight) {
+        mark(g, {Point{x1, y}, Point{x2, y}}, weight, INK, 0.55, Curve::Sharp);
+    };
+    auto puff = [&](double x) { blob(g, around(x, groundY - 3, 5, 3.5), pal::Snow, Finish::Fine); };
+
+    switch (action) {
+        case BandAction::Jump:
+            dash(c.x - 16, c.x + 16, groundY, LINE);
+            puff(c.x - 24);
+            puff(c.x + 24);
+            break;
+        case BandAction::DiagonalJump:
+            dash(behind(2), behind(26), groundY, LINE);
+            puff(behind(34));
+            break;
+        case BandAction::Walk:
+            dash(c.x - 32, c.x + 32, groundY, LINE);
+            for (double dy : {-14.0, 0.0, 14.0})
+                dash(behind(BUTTON_RADIUS + 4), behind(BUTTON_RADIUS + 11), c.y + dy, DETAIL);
+            break;
+    }
+}
 
 // `side` is +1 for the left strip (drawn to the right of its origin), -1 for the right one.
 platform::MovieClipPtr thumbStrip(double side) {
@@ -45,7 +84,7 @@
     g.noLine();
 
     // Band dividers.
-    for (double y : {100.0, 200.0}) {
+    for (double y : {BAND_HEIGHT, 2 * BAND_HEIGHT}) {
         g.lineStyle(LINE, pal::Snow, 0.55);
         g.moveTo(X(14), y);
         g.lineTo(X(w - 14), y);
@@ -56,23 +95,26 @@
     }
 
     // A round button under each arrow: up, up and inward-out (away from the screen centre
-    // on this side), and sideways toward the edge.
+    // on this side), and sideways toward the edge. Marks around it show the action.
     const double cx = w / 2;
-    double dirs[3] = {-90, side > 0 ? -135.0 : -45.0, side > 0 ? 180.0 : 0.0};
-    for (int band = 0; band < 3; ++band) {
-        Point c{X(cx), 50.0 + 100 * band};
+    const Band bands[3] = {{BandAction::Jump, -90.0},
+                           {BandAction::DiagonalJump, side > 0 ? -135.0 : -45.0},
+                           {BandAction::Walk, side > 0 ? 180.0 : 0.0}};
+    for (int i = 0; i < 3; ++i) {
+        Point c{X(cx), BAND_HEIGHT * (i + 0.5)};
         outline(g, LINE, INK);
-        platform::Gradient disc = softShade(pal::Frost, around(c.x, c.y, 30, 30));
+        platform::Gradient disc = softShade(pal::Frost, around(c.x, c.y, BUTTON_RADIUS, BUTTON_RADIUS));
         for (auto& stop : disc.stops) stop.alpha = 0.55;
         g.beginGradientFill(disc);
-        g.drawCircle(c.x, c.y, 30);
+        g.drawCircle(c.x, c.y, BUTTON_RADIUS);
         g.endFill();
         g.noLine();
         g.beginFill(pal::Snow, 0.35);
         g.drawEllipse(c.x - 18, c.y - 24, 24, 12);
         g.endFill();
-        arrow(g, c, 38, dirs[band], pal::Honey);
+        arrow(g, c, 38, bands[i].degrees, pal::Honey);
         highlight(g, around(c.x - 4, c.y - 4, 4, 2.4), 0.5);
+        actionMarks(g, bands[i].action, c, side);
     }
     return clip;
 }
